A spirit whose experience reaches the last scaled threshold suddenly earns almost nothing for its kills. The cap on kill experience falls to zero at that threshold and recovers only as more experience piles up. At the same spirit level, the cap should not be lower there than it is just below the threshold. `level_bracket_width` must keep its present answers, and spirits below the last threshold or without a table must earn what they do now.

`level_bracket_width` answers the width of the bracket a value stands in, but past the last threshold there is no upper edge, so it answers `value - before`. That is a distance from the last threshold, not a width, and it starts at 0. `calc_spirit_experience` takes this number as `bracket` and divides it by `level / 5 + 2` to get `max_exp`. The kill part of the reward is the smallest of the kills' worth, this cap and twice `e`, so a cap of 0 wipes out the kill part.

Take thresholds 100, 250 and 500 with a factor of 1.5, which scale to 150, 375 and 750, and a spirit of level 10, where the divisor is 4. At 749 experience the width is 375 and the cap is 93.75. At 750 the width is 0 and so is the cap: with `e` at 20, kills worth 30 add nothing, where one point earlier they added all 30. At 900 the width is 150 and the cap is 37.5, still far below the earlier value. The spirit is punished for finishing the table.

I don't want to repair this inside `level_bracket_width`. Its answer past the last threshold is described in the header as the value less the last threshold, and tests call the function directly. The fault is that the reward treats this answer as a width. So I put the correction in a file-local helper, `spirit_cap_width`, which the reward uses instead. It keeps the larger of the present answer and the width of the last bracket. With it, 750 and 900 both give 375 and a cap of 93.75. At 1200 the present answer of 450 is already wider, so the cap stays at 112.5. Always using the last bracket's width would lower the cap for such spirits, and I see no reason to take that away.

To find the last bracket's width, the helper asks `level_bracket_width` for the value one below the last scaled threshold. This reuses the same scaling and rounding. It also copes with a small factor that rounds the last two thresholds to the same number, because the search stops at the first of them and measures from the smaller threshold before it. A table with a single threshold of 100 gives 100. If the factor scales the whole table to 0, the helper adds nothing and the present answer stands. An empty table returns early with the value itself, and a value below the last threshold keeps its width. Like the existing search, the helper relies on an ascending table.

A test should pin the reward at one below the last scaled threshold, exactly on it, a little past it and far past it, with kills and `e` large enough for the cap to decide. Each run should use a fresh battle, since the attacker's name is remembered between calls. Any existing expectation for a spirit slightly past the last threshold would rise, and that still has to be checked. I also rename the local `bracket` to `cap_width`, because it no longer always holds the plain bracket answer.

@@ -75,6 +75,24 @@
     return thresholds.empty() ? value : value - before;
 }
 
+namespace {
+
+// The width the cap on kill experience is taken from. Past the last threshold level_bracket_width
+// answers the distance from that threshold, which starts at 0 and would leave a spirit that has
+// just finished the table without any kill experience. There the last bracket's width is the least
+// that counts.
+std::int32_t spirit_cap_width(std::int32_t value, float factor, std::span<const std::int32_t> thresholds) {
+    const std::int32_t width = level_bracket_width(value, factor, thresholds);
+    if (thresholds.empty()) return width;
+    const std::int32_t last = spirit_exp_round(static_cast<float>(thresholds.back()) * factor);
+    if (value < last) return width;
+    // One below the last threshold stands in the last bracket. With the scaled table 150, 375, 750
+    // that bracket is 375 wide: values of 750 and 900 answer 375, a value of 1200 answers 450.
+    return std::max(width, level_bracket_width(last - 1, factor, thresholds));
+}
+
+}  // namespace
+
 // Not a pure calculation: it also enters the attacker's name in the battle's list, so a second
 // call for the same attacker can give another result. Call it once per run.
 float attack_context_s::calc_spirit_experience(float hero_skill, std::int32_t level, std::int32_t spirit_exp) {
@@ -97,7 +115,7 @@
         const std::int32_t levels = ui->exp_level_count();
         for (std::int32_t i = 0; i < levels; ++i) thresholds.push_back(ui->exp_threshold(i));
     }
-    const float bracket = static_cast<float>(level_bracket_width(spirit_exp, difficulty, thresholds));
+    const float cap_width = static_cast<float>(spirit_cap_width(spirit_exp, difficulty, thresholds));
     spirit_exp_line("[spirit exp] kHeroSkill(%f), ExpBlowType(%i), ExpCurLevel(%i), CurLevel(%i), LeadK(%f)",
                     static_cast<double>(hero_skill), experience, spirit_exp, level, static_cast<double>(lead_k));
     // Step 4.
@@ -135,7 +153,8 @@
         factor = std::min(factor, 1.0f);
     }
     // Steps 6-7.
-    const float max_exp = bracket / (static_cast<float>(level) / 5.0f + 2.0f);
+    // A width of 375 at spirit level 10 caps the kill experience at 375 / 4 = 93.75.
+    const float max_exp = cap_width / (static_cast<float>(level) / 5.0f + 2.0f);
     const float e = static_cast<float>(experience);
     // With e = 20, factor 0.5, kills worth 30 and a cap of 75, the smallest of 30, 75 and 40 is
     // 30, so the sum is 10 + 30 = 40. A hero skill below 1 never lowers it.
